A detail exposer's MasterProperty takes a single property path. When the property it names is null on the current master object, the detail shows nothing, even if another property of that object could supply the subject.

Let MasterProperty name several paths separated by ";", with the first one that holds an object giving the subject. A wrong name in any position should still raise the usual error.

An open detail should also switch at once when a field on one of its paths, even a sole one, is edited in the master. A pending edit in the detail is settled before the switch.

TVaultExposerLink::Subject takes the master's current object and, when m_masterProperty is not empty, passes the whole text to ObjectAt as one path. ObjectAt checks that the path names an object property in the object's own class, then reads it. If the property is null, the subject is null. There is no way to tell the link that another property would do instead.

The second gap is in DataEvent. After the base handling, a field change in the master leads to RecordChanged(nullptr) only while the detail is closed. For an open detail everything rests on the base class, which probably reacts only to names set as its MasterFields. So if the master's edit puts another object into the property, the open detail most likely keeps showing the old one until the master moves or resyncs.

These two belong together. Once a master property names alternatives, an edit can change which alternative is in force: filling the first path should take the detail away from the second, and clearing it should bring the second back. A list evaluated only on moves would leave the detail on an object that the rule no longer selects.

I choose ";" as the separator because the dataset layer already uses it for key fields and master fields, and a dotted property path has no use for it. MasterProperty stays an ordinary string, so a text with one path means what it means today. Empty entries are skipped, so a trailing ";" does no harm. A text consisting only of separators names nothing, and it raises the existing "is not a published object property" error with the whole text in it. Falling back silently to the master's object would hide a mistake.

Blanks around a path are not trimmed. Trimming would alter the text of a single path before it is looked up, and the path quoted in its error message with it. A stray blank simply becomes part of the name, and the lookup should reject it as it does any wrong name.

Wrong names need care. The simplest loop would call ObjectAt on each path and stop at the first object, but then a misspelt second path would surface only on a record whose first property is null. I want the error as soon as there is a current object. Calling ObjectAt on every path and keeping the first result would give that, but it would also run the getters of properties that are not needed, and a getter of a persistent object may well load something. So I split ObjectAt into CheckObjectPath and ReadObject. FirstObjectAt checks all the paths first and then reads them in order until one holds an object. ObjectAt itself remains the check followed by the read.

Take a master object whose Opponents is null and whose Team holds an object T, with MasterProperty "Opponents;Team". Under the present lines the whole text goes to VaultGetPropInfo as one name. Either that call raises its own error, or it answers null and the message is "Opponents;Team is not a published object property". Under the new lines MasterPaths gives "Opponents" and "Team", both pass the check, the first read gives null and the second gives T, so Subject returns T. With plain "Opponents" the result is null both before and after.

For the edit case I need to know whether a changed field can affect the subject. PathPassesThrough answers yes when the field is the property the path ends on, or one the path goes through. For the path "Team.Coach" the fields "Team" and "Team.Coach" count. A field "Team.Name" does not, because the path does not start with it, and a field "Tea" does not, because the next character in the path is "m" and not a point. The comparison ignores case, as the class registry does for property names.

Now suppose that the detail from the example is open on T and the master's Opponents field is set to an object O. The dataset writes a field into the object before it sends the field-change event, so Subject already returns O when DataEvent runs. Under the present lines the condition requires a closed detail, so this method does nothing for the open one. Under the new lines "Opponents" matches the first path, O differs from the detail's Subject(), and RecordChanged(nullptr) reports a master change. If Team is edited while Opponents holds an object, the field matches too, but the subject is unchanged and the method returns without disturbing the detail.

I considered filling MasterFields from the property and leaving the reaction to the base link. That would report every change of those fields, including ones that leave the subject alone, and it would leave no place to settle a pending edit in the detail. Comparing the objects in DataEvent avoids both. I also considered comparing subjects on any field change at all, but a detail that was handed a subject by hand would then lose it on an unrelated edit in the master. Limiting the check to fields on the paths keeps the new behaviour narrow.

The pending edit matters because SetSubject cancels the record buffer, which would discard what the user has typed into the detail. A master's move probably settles the detail first through the link's own CheckBrowseMode, but a field change brings no such step. So DataEvent calls CheckBrowseMode on the detail when its state is an edit mode and the subject really is about to change. If that raises, the detail stays on its old object with its edit intact, and the exception reaches whoever set the master's field. That seems better to me than losing the edit silently.

The detail is held as a TVaultCustomExposer, whose subject is not public, so the comparison goes through a qobject_cast to TVaultExposer. If the cast fails, the method returns and an open detail of another kind is left alone. The branch for a closed detail keeps its effect: any field change in an active master still reports a record change. An empty master property yields no paths, so an open detail on the master's own object does not react to field edits here either.

NVVaultExposer uses MasterLink()->Subject() when it has no subject of its own, so it gets the alternatives without any work there. The comments in SetMasterSource and SetMasterProperty need to speak of paths, since any one of them can now cause the error. The overview at the top should state the rule, because that is where a reader learns how a subject is found. Cancelling the master's edit should bring the former object back through the resync that follows a cancel, though a test should confirm it.

Tests should pin down the order of the alternatives, a null result when every path is null, and an error for a wrong second name even when the first path holds an object. They should also cover a text of only ";", an edit that fills the first path while the detail is open, and an edit of a lower alternative that leaves the detail in place. One more case should put the detail into edit state before the switch and check that its change reaches the old object. A single-path case belongs there as well, because an open detail with one path now follows the edit too.

@@ -5,6 +5,10 @@
  * opens the exposer. The link reports master changes through callbacks that lead to MasterChanged,
  * while a nested exposer takes its subject and settings again from the parent each time the parent
  * scrolls.
+ *
+ * A master property may name several property paths separated by ";", as in "Opponents;Team". The
+ * first path that holds an object gives the subject, and an edit of a master's field on one of the
+ * paths moves an open detail to the object that is then the first.
  */
 #include "databinding/exposers/VaultSubjectExposer.h"
 
@@ -16,6 +20,7 @@
 #include "platform/db/FieldClasses.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -26,14 +31,61 @@
     return QStringLiteral("%1 is not a published object property");
 }
 
-// The object a property path of the object holds; null when the path ends on a null object.
-TObject* ObjectAt(TObject* object, const QString& path) {
-    // The path is looked up in the object's own class first, so a wrong name raises an error
-    // instead of passing for a null object. The object itself must not be null.
+// Raises an error unless the path names an object property. The path is looked up in the object's
+// own class, so a wrong name does not pass for a null object. The object itself must not be null.
+void CheckObjectPath(TObject* object, const QString& path) {
     const PropertyInfo* property = VaultPropPaths::VaultGetPropInfo(&object->ClassType(), path);
     if (!property || property->kind != PropertyKind::Object)
         throw EVaultError(SNotObjectProperty().arg(path));
+}
+
+// Reads a path that CheckObjectPath has let through; null when the path ends on a null object.
+TObject* ReadObject(TObject* object, const QString& path) {
     return VaultPropPaths::VaultGetProperty(object, path).value<TObject*>();
+}
+
+// The object a property path of the object holds; null when the path ends on a null object.
+TObject* ObjectAt(TObject* object, const QString& path) {
+    CheckObjectPath(object, path);
+    return ReadObject(object, path);
+}
+
+// The property paths a master property names, in their order. Empty entries are left out; the
+// paths themselves stay as they were written.
+QStringList MasterPaths(const QString& masterProperty) {
+    return masterProperty.split(u';', Qt::SkipEmptyParts);
+}
+
+// The object of the first path of the master property that holds one; null when none does.
+TObject* FirstObjectAt(TObject* object, const QString& masterProperty) {
+    const QStringList paths = MasterPaths(masterProperty);
+    // nothing but separators names no property at all
+    if (paths.isEmpty()) throw EVaultError(SNotObjectProperty().arg(masterProperty));
+    // All paths are checked before the first is read: a wrong name raises its error even when a
+    // path before it holds an object, and no property is read that is not needed.
+    for (const QString& path : paths)
+        CheckObjectPath(object, path);
+    for (const QString& path : paths) {
+        if (TObject* held = ReadObject(object, path)) return held;
+    }
+    return nullptr;
+}
+
+// Whether the field is the property the path ends on or one the path goes through: "Team" and
+// "Team.Coach" for the path "Team.Coach", but not "Team.Name".
+bool PathPassesThrough(const QString& path, const QString& fieldName) {
+    // property names are matched without regard to case
+    if (!path.startsWith(fieldName, Qt::CaseInsensitive)) return false;
+    return path.size() == fieldName.size() || path.at(fieldName.size()) == u'.';
+}
+
+// Whether a change of the field can change the object the master property gives.
+bool ConcernsMasterProperty(const QString& masterProperty, const QString& fieldName) {
+    const QStringList paths = MasterPaths(masterProperty);
+    for (const QString& path : paths) {
+        if (PathPassesThrough(path, fieldName)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,9 +110,9 @@
     TVaultCustomExposer* master = MasterExposer();
     if (!master) return nullptr;
     TObject* object = master->CurrentObject();
-    // Without a current object the path is not followed, so a master with no record gives a null
+    // Without a current object no path is followed, so a master with no record gives a null
     // subject and no error.
-    if (object && !m_masterProperty.isEmpty()) return ObjectAt(object, m_masterProperty);
+    if (object && !m_masterProperty.isEmpty()) return FirstObjectAt(object, m_masterProperty);
     return object;
 }
 
@@ -70,9 +122,21 @@
 
 void TVaultExposerLink::DataEvent(TDataEvent event, TField* field, int distance) {
     TDetailDataLink::DataEvent(event, field, distance);
+    if (event != deRecordChange || !field || !Active() || !m_detailExposer) return;
     // a closed detail opens as soon as the master's record gives it something to show
-    if (event == deRecordChange && field && Active() && m_detailExposer && !m_detailExposer->Active())
+    if (!m_detailExposer->Active()) {
         RecordChanged(nullptr);
+        return;
+    }
+    // An open detail follows the edit of a field on one of its paths, but only when the edit gives
+    // it another object: a change of a path that is not in force leaves the detail alone.
+    if (!ConcernsMasterProperty(m_masterProperty, field->FieldName())) return;
+    auto* detail = qobject_cast<TVaultExposer*>(m_detailExposer.data());
+    if (!detail || Subject() == detail->Subject()) return;
+    // The new subject would cancel an edit under way in the detail, so that edit is settled while
+    // the detail still holds the old one.
+    if (DB::IsEditMode(detail->State())) detail->CheckBrowseMode();
+    RecordChanged(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,8 +197,9 @@
 
 void TVaultExposer::SetMasterSource(TDataSource* value) {
     if (value == MasterSource()) return;
-    // MasterChanged throws when the new source's dataset is not an exposer or the master property
-    // holds no object; the error reaches the caller after the source is let go.
+    // MasterChanged throws when the new source's dataset is not an exposer or one of the master
+    // property's paths names no object property; the error reaches the caller after the source is
+    // let go.
     try {
         MasterLink()->SetDataSource(value);
         Reset();
@@ -156,7 +221,8 @@
     MasterLink()->SetMasterProperty(value);
     Reset();
     // With an inactive link the property is only stored, and the next change of the master uses
-    // it.
+    // it. Its paths are checked against the master's current object, so a wrong name among them
+    // raises its error there and not while the text is stored.
     if (m_masterLink->Active()) MasterChanged();
 }
 
